Reading the exFAT cluster map does more work per cluster than the answers need. Each byte handed to a read window is put together cluster by cluster, with bounds and defaults settled again for every bit. The 64-cluster word read goes through a checked lookup for each of its eight bytes, and building the map from the FAT updates the bitmap once for every free cluster. On large volumes these paths run for the whole cluster range. Please make these lookups and the FAT build cheaper while keeping every result exactly as it is today.

The map stores one bit per cluster starting at cluster 2, but it answers in two forms. ReadByte numbers clusters from 0, which is what the free-space code copies into its read windows one byte at a time, and ReadWord returns 64 clusters starting at the origin. IsFree answers for one cluster. All three are called in proportion to the size of the volume, so the cost of a single call matters here more than anywhere else in the class.

ReadByte is the most wasteful. For a held map it loops over eight clusters, and for each one it compares against kFirstCluster, calls EndCluster(), and then calls Used, which goes through HeldByte. EndCluster() is a virtual override from IDRClusterBitmap, and the class is not final, so the compiler probably cannot resolve that call at compile time. Byte 0 skips the call for clusters 0 and 1 and makes it six times, while every later byte makes it eight times.

None of that repetition is necessary, because the two forms differ only by a shift of two bits. Byte index in the form numbered from 0 consists of the low six bits of held byte index, moved up by two, and the top two bits of held byte index - 1, moved down by six. Byte 0 has no earlier held byte, so 0xFF takes its place and keeps clusters 0 and 1 in use. Two HeldByte calls at most then replace the loop.

The end of the volume needs one extra step. The padding bits in the last byte of an allocation bitmap can hold anything, and today the comparison with EndCluster() reports clusters past the end as in use. I compute how many clusters remain from index * 8 to the end, and when fewer than eight remain I set the bits from there up. The check against ByteCount() at the top guarantees that at least one cluster remains, counting clusters 0 and 1, so the subtraction does not go below zero.

Take 10 clusters with held bytes 0x05 and 0x02. For byte 0 the present loop sets bits 0 and 1 for the reserved clusters, bit 2 for cluster 2 and bit 4 for cluster 4, which gives 0x17. The new expression gives 0x05 << 2, or 0x14, joined with 0x03, which is also 0x17. For byte 1 the loop finds clusters 8 to 10 free, cluster 11 in use and clusters 12 to 15 past the end, which gives 0xF8. The new code gets 0x08 from the shift, sees four clusters left, and adds 0xF0 for the same 0xF8.

ReadWord has a similar problem at a smaller scale. It makes eight HeldByte calls even when all eight bytes are in m_bits, which is the case for nearly every word of a completely read bitmap. One comparison of the first byte offset with the size of m_bits settles that for the whole word, and the bytes can then be joined directly. I join them with shifts and do not copy them with memcpy, because the first byte must land in the low bits whatever the byte order of the host. Compilers commonly recognise that pattern and make it a single load where the order allows.

Words that begin past the bytes read also deserve a direct answer, since the cluster count is claimed by the volume and can exceed what was read. According to the class's contract, missing bytes within the volume are free for an allocation bitmap and in use for a FAT, and bytes past the volume are in use. Such a word is therefore all ones for a FAT map or past the volume, and zero when a bitmap's volume covers all of it. Only a word in which the read bytes or the volume end still needs the loop over HeldByte, so I keep that loop for those cases.

With 1000 clusters and a 64-byte bitmap read, the volume needs 125 bytes. Words 0 to 7 are loaded whole. Words 8 to 14 lie entirely in the unread part, so today eight lookups each produce zero, and the new code returns zero after a few comparisons. Word 15 starts at byte 120, five bytes before the end, so it takes the loop and gives 0xFFFFFF0000000000 in both versions.

For single clusters, IsFree already establishes that the cluster is inside the volume before it calls Used. HeldByte's separate answer for bytes past the volume therefore has no purpose on that path. Used can index m_bits directly, and for a byte that was not read it can return the default of the map's source, which is free for the bitmap and in use for the FAT. In IsFree I also compare against m_clusterCount + kFirstCluster, which is the value EndCluster() returns for a held map, and so avoid the virtual call. Once ReadByte no longer calls Used, that precondition only has to hold in IsFree.

In FromFat the loop reads, masks and writes a byte of the bitmap for every free cluster, so an almost empty volume causes up to eight updates of the same byte. I collect the free bits of up to eight entries in a local value and store its complement once. If clusters 2 and 4 are free and the other six are not, the present code clears bits 0 and 2 one after the other and ends at 0xFA, while the new code collects 0x05 and stores 0xFA. Unused bits in a partial last byte stay set, entries are still read in ascending order, and an unreadable entry still counts as in use. The Entry calls probably dominate this function, so I expect a smaller gain here than in the lookups.

A different approach would be to store the bits shifted to cluster 0 when the map is built, which would make ReadByte a plain index. It would change Origin() and the meaning of every word handed to users of IDRClusterBitmap, and it would require shifting the whole bitmap on each build. Storing 64-bit words would need a different member type in the header. Working on the present bytes gives most of the benefit and leaves the layout alone.

Tests should pin down equality of results at the boundaries. I would compare ReadByte with IsFree cluster by cluster for counts around multiples of eight, with padding bits both clear and set, and with a count of 0. ReadWord needs a word fully read, one in which the read bytes end, one fully unread and one in which the volume ends, for both bitmap and FAT maps. A FAT whose described clusters are not a multiple of eight covers the partial last byte.

@@ -16,6 +16,16 @@
 namespace {
 
 uint64_t BitmapBytes(uint64_t clusterCount) { return (clusterCount + 7) / 8; }
+
+// The eight bytes at `bytes` as one word, the first byte in its low bits on a host of any byte
+// order. Compilers commonly turn the shifts into a single load.
+uint64_t LoadWord(const uint8_t* bytes)
+{
+    return static_cast<uint64_t>(bytes[0]) | static_cast<uint64_t>(bytes[1]) << 8 |
+           static_cast<uint64_t>(bytes[2]) << 16 | static_cast<uint64_t>(bytes[3]) << 24 |
+           static_cast<uint64_t>(bytes[4]) << 32 | static_cast<uint64_t>(bytes[5]) << 40 |
+           static_cast<uint64_t>(bytes[6]) << 48 | static_cast<uint64_t>(bytes[7]) << 56;
+}
 
 }  // namespace
 
@@ -42,12 +52,17 @@
         // described, and clusters 10 to 101 read as in use.
         const uint64_t described = std::min(clusterCount, entries > kFirstCluster ? entries - kFirstCluster : 0);
         std::vector<uint8_t> bits(BitmapBytes(described), 0xFF);
-        for (uint64_t i = 0; i < described; ++i) {
-            uint32_t value = 1;
-            // An entry that cannot be read counts as in use.
-            if (fat.Entry(i + kFirstCluster, value) && value == 0) {
-                bits[i / 8] = static_cast<uint8_t>(bits[i / 8] & ~(1u << (i % 8)));
+        for (uint64_t first = 0; first < described; first += 8) {
+            // The free clusters of one byte are gathered here, so that the byte is stored once.
+            // Bits past the last described cluster stay set.
+            const uint64_t inByte = std::min<uint64_t>(described - first, 8);
+            uint32_t freeBits = 0;
+            for (uint64_t k = 0; k < inByte; ++k) {
+                uint32_t value = 1;
+                // An entry that cannot be read counts as in use.
+                if (fat.Entry(first + k + kFirstCluster, value) && value == 0) freeBits |= 1u << k;
             }
+            bits[first / 8] = static_cast<uint8_t>(~freeBits);
         }
         return Take(bits, clusterCount, false);
     });
@@ -81,7 +96,11 @@
 bool CDRExfatClusterMap::Used(uint64_t cluster) const
 {
     const uint64_t bit = cluster - kFirstCluster;
-    return (HeldByte(bit / 8) >> (bit % 8)) & 1;
+    const uint64_t byte = bit / 8;
+    // The cluster lies within the volume, so a byte that was not read has the default of the
+    // map's source: free for the bitmap, in use for the FAT.
+    if (byte >= m_bits.size()) return !m_fromBitmap;
+    return (m_bits[byte] >> (bit % 8)) & 1;
 }
 
 bool CDRExfatClusterMap::ReadByte(uint64_t index, uint8_t& bits) const
@@ -89,28 +108,49 @@
     if (index >= ByteCount()) return false;
     bits = 0;
     if (!IsHeld()) return true;
-    for (uint64_t k = 0; k < 8; ++k) {
-        const uint64_t cluster = index * 8 + k;
-        // Because the held map starts at cluster 2, byte 0 of this form puts clusters 0 and 1 in
-        // bits 0 and 1, which are always set, and cluster 2 in bit 2, taken from held bit 0.
-        const bool used = cluster < kFirstCluster || cluster >= EndCluster() || Used(cluster);
-        if (used) bits = static_cast<uint8_t>(bits | (1u << k));
-    }
+    // Because the held map starts at cluster 2, a byte of this form joins the low six bits of held
+    // byte `index` with the top two of the held byte before it. Byte 0 has none before it: its
+    // bits 0 and 1 are clusters 0 and 1, which are always set.
+    const uint32_t before = index == 0 ? 0xFFu : HeldByte(index - 1);
+    uint32_t joined = (static_cast<uint32_t>(HeldByte(index)) << kFirstCluster) | (before >> (8 - kFirstCluster));
+    // The padding bits of the last held byte can hold anything, so clusters past the volume are
+    // set here. At least one cluster is left, because index is below ByteCount().
+    const uint64_t left = m_clusterCount + kFirstCluster - index * 8;
+    if (left < 8) joined |= 0xFFu << left;
+    bits = static_cast<uint8_t>(joined);
     return true;
 }
 
 bool CDRExfatClusterMap::IsFree(uint64_t cluster) const
 {
     if (!IsHeld()) return cluster / 8 < m_standInBytes;
-    return cluster >= kFirstCluster && cluster < EndCluster() && !Used(cluster);
+    // The end of a held map, computed here to spare a virtual call for each cluster.
+    const uint64_t end = m_clusterCount + kFirstCluster;
+    return cluster >= kFirstCluster && cluster < end && !Used(cluster);
 }
 
 bool CDRExfatClusterMap::ReadWord(uint64_t index, uint64_t& bits) const
 {
     bits = 0;
     if (!IsHeld()) return true;
-    // Word 1 joins held bytes 8 to 15, which are clusters 66 to 129; no bound is checked because
-    // HeldByte reads bytes past the volume as 0xFF.
+    // Word 1 joins held bytes 8 to 15, which are clusters 66 to 129.
+    const uint64_t first = index * 8;
+    const uint64_t kept = m_bits.size();
+    if (first < kept && kept - first >= 8) {
+        bits = LoadWord(m_bits.data() + first);
+        return true;
+    }
+    if (first >= kept) {
+        // No byte of this word was read, so all its bits are alike unless the volume ends in it.
+        const uint64_t volume = BitmapBytes(m_clusterCount);
+        if (!m_fromBitmap || first >= volume) {
+            bits = ~uint64_t{0};
+            return true;
+        }
+        if (volume - first >= 8) return true;
+    }
+    // The bytes read or the volume end inside this word, so HeldByte settles each byte; it reads
+    // bytes past the volume as 0xFF.
     for (uint64_t k = 0; k < 8; ++k) bits |= static_cast<uint64_t>(HeldByte(index * 8 + k)) << (8 * k);
     return true;
 }
